When signed_from_text or unsigned_long_from_text rejects an integer as out of range, the exception message is at most the number itself, so nobody learns which values are accepted. The message should also state the smallest and largest allowed value. Exception types must stay the same.

Both functions receive the limits they enforce, but those limits never reach the exception. In signed_from_text, a value below min or above max leads to `throw std::out_of_range(text)`, and unsigned_long_from_text does the same for a value above max. Anyone who reads what() therefore sees only the word that was typed. The limits matter because integer_from_text passes the numeric_limits of the member's own type, so the accepted range differs from one member to another.

The out_of_range can start in more than one place. Besides the explicit comparison, whole_number probably throws one itself when the digits do not fit long long or unsigned long long, and it knows nothing about the narrower limits. Rewording only the explicit throws would leave very long numbers with the bare text. Passing the limits into whole_number would burden real_number, which probably shares it and has no such range to report. I prefer to catch std::out_of_range around each whole function body and throw a new one built by a small helper, outside_range. A function try block does this without reindenting the bodies, and the parameters remain usable in its handler.

For signed_from_text with "300" and limits -128 and 127, what() is "300" today and becomes "300 is not from -128 to 127". For unsigned_long_from_text with "70000" and max 65535, it changes from "70000" to "70000 is not from 0 to 65535". A negative word has its minus sign stripped before whole_number reads it, so a very long negative number probably loses the sign in its message today. The handler uses the original text, so the sign is kept.

The handler catches only std::out_of_range, so std::invalid_argument for something like "5x" passes through untouched, and accepted values are returned as before. The what() text does change, so I still have to check whether the parser or a test compares it exactly. Tests should pin the message just outside each limit, for a number beyond long long, and for a negative number given to the unsigned function. They should also confirm that the limits themselves are accepted.

@@ -82,6 +82,11 @@
     }
 }
 
+// The error for an integer outside min to max: its message gives the text and both limits.
+template <typename T> std::out_of_range outside_range(const std::string& text, T min, T max) {
+    return std::out_of_range(text + " is not from " + number_text(min) + " to " + number_text(max));
+}
+
 // The shortest decimal text that reads back to value, as std::to_chars writes it.
 template <typename T> std::string shortest_text(T value) {
     char text[64];
@@ -110,15 +115,19 @@
     return static_cast<unsigned int>(value);
 }
 
-long long signed_from_text(const std::string& text, long long min, long long max) {
+// The handler also gives the limits for a number that is beyond long long itself.
+long long signed_from_text(const std::string& text, long long min, long long max) try {
     const auto value = whole_number<long long>(text);
     if (value < min || value > max) {
         throw std::out_of_range(text);
     }
     return value;
+} catch (const std::out_of_range&) {
+    throw outside_range(text, min, max);
 }
 
-unsigned long long unsigned_long_from_text(const std::string& text, unsigned long long max) {
+// The handler also gives the limits for a number that is beyond unsigned long long itself.
+unsigned long long unsigned_long_from_text(const std::string& text, unsigned long long max) try {
     // A negative number is out of range rather than unreadable; -0 is 0.
     if (text.size() > 1 && text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]))) {
         if (whole_number<unsigned long long>(text.substr(1)) != 0) {
@@ -131,6 +140,8 @@
         throw std::out_of_range(text);
     }
     return value;
+} catch (const std::out_of_range&) {
+    throw outside_range(text, 0ULL, max);
 }
 
 double double_from_text(const std::string& text) {
